Several movement tests use examples that cannot tell neighbouring rules apart, so a wrong rule could pass unnoticed. Cover the top-right and bottom-left corners, and a unit well inside the map on all four axis headings. Show that the stuck check for a command move needs both an odd game time and more than 15 seconds, and that the retry keeps the goal's own coordinates. A blocked unit without path-finding permission should choose exactly one side and keep it once permission returns. An unrelated sprite going away should leave a running path finder alone. Only the tests change.

The movement tests name the right rules, but several of their examples satisfy two rules at once or exercise only one direction. If the movement step broke one rule and kept its neighbour, these examples could still pass. I want each of these rules to have at least one case where it alone decides the result.

The corners are the simplest gap. The comment says the edge tests run left, top, right, bottom, and that a corner therefore takes the left rule. That conclusion fits only the corners on the left side, and the table itself expects 192 from the right rule at the bottom-right corner. The table covers left against top and right against bottom, but neither top against right nor left against bottom.

I add the two missing corners. At (1020, 2) with heading 32, a 100 ms step at the image's speed of 0.1 covers 10 units, about 7 to the right and 7 up. The target is therefore near (1027, -5), outside both the right and the top edge. Top is tested before right, so the expected heading is 128; a version that tested right first would give 192. At (2, 765) with heading 160 the target is near (-5, 772). There the left rule gives 64, while the bottom rule would give 0.

The corner comment also has to change, because it must explain all four corners. I state that the first matching rule wins and list the resulting priorities. The table entries carry the winning edge in their names, so a failure says directly which order is broken.

Inside the map, the existing test drives a unit only at heading 192. A wrong edge comparison for the other three directions would turn a unit in the middle of the map, and that test would not notice. A parameterized case over headings 0, 64, 128 and 192 closes this. It starts at (300, 300), so a 10-unit step stays far from every edge.

For those four headings I compare the sign of the movement on each axis instead of exact coordinates. The heading rule needs only the direction of travel, and I do not want this test to fix a vertical speed that nothing here states. Heading 0 must give no horizontal movement and a smaller y, while heading 64 must give a larger x and no vertical movement. The sine and cosine tables are exact at the four axes, so a zero on the other axis is a fair expectation. The existing heading-192 test stays as it is.

The stuck check for a command move has two conditions: the game time is odd, and more than 15 s have passed. With `moveCommandTime` at 1000 and the clock starting at 15997, the first step reaches 15999, which is odd but only 14999 ms after the command. The next time tried, 16000, is even and also exactly 15000 ms after the command, so it fails both conditions together. If the odd-time rule disappeared, the strict 15 s limit would still hold the unit at 16000, and if the limit became inclusive, the even time would still hold it.

Two new tests separate the conditions. In the first, the clock starts at 16000 and a 2 ms step reaches 16002, which is 15002 ms after the command but even, so `moveMode()` must still be 1. One millisecond later, at 16003, it must be 18. In the second, `moveCommandTime` is 1001, so 16001 is odd but exactly 15000 ms after the command and the mode stays 1; at 16003 the difference is 15002 and the mode becomes 18.

The goal needs attention too. The existing test sends a unit from (100, 100) to (900, 100), so the goal shares its y with the unit. A retry that stored the unit's own y could not be told apart there. The even-time test uses (900, 500) instead and expects 900 and 500 in the listed action. I also extend the comment in the existing test to say what the times 15999, 16000 and 16001 each show, since it now sits beside the separated cases.

For a blocked unit that lacks `UF_PATH_FINDING`, the present check only asks that the avoid bits are not zero. A unit with both bits set would pass, although that is no choice of a side. I replace the check with a stricter one that accepts exactly one of the two bits, and I expect `pendingTurn` to be 0 after that first block. Either side remains acceptable, because nothing here says which one the unit should take.

The same test then gives the permission back and steps again. The unit has already chosen its side, so it should queue a turn of 75 or -75 towards that side, keep the same bit and leave the path finder inactive. This matters because `map.pathFinding` is on from the start and the unit's permission is the only thing withheld. A fault that restarted the choice when the permission returned would show up exactly here. I use `ASSERT_TRUE` for the side, since the expected turn is computed from it.

Finally, the reset test removes the chased sprite and expects an inactive path finder with a null target. A version of `RemoveReference` that reset the path finder for any sprite would pass as well. The counterpart makes a second unit far away with the same image, reports that one as gone, and expects the path finder to stay active with its old goal. The fixture owns the second unit through `unit`, so no extra clean-up is needed. I considered a shared helper for the avoid bits, but it would touch tests that need no change, so I keep the expressions local.

@@ -26,29 +26,87 @@
   EXPECT_TRUE(u->position != before);
 }
 
-// The map is 1024 x 768; the tests run left, top, right, bottom, so a corner takes the left rule.
+// The map is 1024 x 768; the tests run left, top, right, bottom, so a corner takes the first rule that fits:
+// left before top and bottom, top before right, right before bottom.
 INSTANTIATE_TEST_SUITE_P(Edges, UnitEdges,
                          ::testing::Values(EdgeCase{"Left", 2.0f, 300.0f, 192, 64},
                                            EdgeCase{"Top", 300.0f, 2.0f, 0, 128},
                                            EdgeCase{"Right", 1020.0f, 300.0f, 64, 192},
                                            EdgeCase{"Bottom", 300.0f, 765.0f, 128, 0},
+                                           EdgeCase{"TopRightCornerTakesTop", 1020.0f, 2.0f, 32, 128},
+                                           EdgeCase{"BottomLeftCornerTakesLeft", 2.0f, 765.0f, 160, 64},
                                            EdgeCase{"TopLeftCornerTakesLeft", 2.0f, 2.0f, 224, 64},
                                            EdgeCase{"BottomRightCornerTakesRight", 1020.0f, 765.0f, 96, 192}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The signs of the movement to the right and down.
+struct InsideCase {
+  const char *name;
+  unsigned char heading;
+  int right, down;
+};
+
+class UnitInside : public UnitTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(UnitInside, KeepsItsHeadingAndMovesAlongIt) {
+  const InsideCase &c = GetParam();
+  UNIT *u = unit(unitKind(5), 300.0f, 300.0f, ANGLE(c.heading));
+  drive(u);
+  const VECTOR before = u->position;
+  step(u, 100);
+  EXPECT_EQ(u->direction.value, c.heading);
+  EXPECT_EQ((u->position.x > before.x) - (u->position.x < before.x), c.right);
+  EXPECT_EQ((u->position.y > before.y) - (u->position.y < before.y), c.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UnitInside,
+                         ::testing::Values(InsideCase{"Up", 0, 0, -1}, InsideCase{"Right", 64, 1, 0},
+                                           InsideCase{"Down", 128, 0, 1}, InsideCase{"Left", 192, -1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UnitTest, InsideTheMapKeepsItsHeading) {
   UNIT *u = unit(unitKind(5), 300.0f, 300.0f, ANGLE(192));
   drive(u);
   step(u, 100);
   EXPECT_EQ(u->direction.value, 192);
   EXPECT_FLOAT_EQ(u->position.x, 290.0f);
+}
+
+// 15002 ms after the command, but at an even time: not yet.
+TEST_F(UnitTest, CommandMoveStuckIsNotCheckedAtAnEvenTime) {
+  UNIT *u = unit(unitKind(5), 100.0f, 100.0f, ANGLE(64));
+  u->MoveToPoint(VECTOR{900.0f, 500.0f, 0.0f});
+  u->moveCommandTime = 1000;
+  MAP::gameClock = 16000;
+  step(u, 2);
+  EXPECT_EQ(u->moveMode(), 1);
+  step(u, 1);
+  EXPECT_EQ(u->moveMode(), 18);
+  // The retry heads for the goal, not for a point of the unit's own.
+  const core::List<ACT> &list = u->GetActionList(0);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].p1, 900);
+  EXPECT_EQ(list[0].p2, 500);
+}
+
+// An odd time, but exactly 15 s after the command: not yet.
+TEST_F(UnitTest, CommandMoveStuckNeedsMoreThanFifteenSeconds) {
+  UNIT *u = unit(unitKind(5), 100.0f, 100.0f, ANGLE(64));
+  u->MoveToPoint(VECTOR{900.0f, 100.0f, 0.0f});
+  u->moveCommandTime = 1001;
+  MAP::gameClock = 15999;
+  step(u, 2);
+  EXPECT_EQ(u->moveMode(), 1);
+  step(u, 2);
+  EXPECT_EQ(u->moveMode(), 18);
 }
 
 TEST_F(UnitTest, CommandMoveStuckFifteenSecondsWaitsAndRetries) {
   UNIT *u = unit(unitKind(5), 100.0f, 100.0f, ANGLE(64));
   u->MoveToPoint(VECTOR{900.0f, 100.0f, 0.0f});
   u->moveCommandTime = 1000;
-  // The check runs on odd game times only, and only once more than 15 s have passed.
+  // The check runs on odd game times only, and only once more than 15 s have passed: 15999 is too early,
+  // 16000 is even and exactly 15 s, 16001 is the first time that passes.
   MAP::gameClock = 15997;
   step(u, 2);
   EXPECT_EQ(u->moveMode(), 1);
@@ -117,7 +175,15 @@
   u->unitFlags &= ~UNIT::UF_PATH_FINDING;
   step(u, 100);
   EXPECT_FALSE(u->pathFinderActive());
-  EXPECT_NE(u->unitFlags & (UNIT::UF_AVOID_POSITIVE | UNIT::UF_AVOID_NEGATIVE), 0u);
+  const std::uint32_t sides = u->unitFlags & (UNIT::UF_AVOID_POSITIVE | UNIT::UF_AVOID_NEGATIVE);
+  ASSERT_TRUE(sides == UNIT::UF_AVOID_POSITIVE || sides == UNIT::UF_AVOID_NEGATIVE);
+  EXPECT_EQ(u->pendingTurn, 0);
+  // The permission comes back too late: the side is chosen already.
+  u->unitFlags |= UNIT::UF_PATH_FINDING;
+  step(u, 100);
+  EXPECT_EQ(u->pendingTurn, sides == UNIT::UF_AVOID_POSITIVE ? 75 : -75);
+  EXPECT_FALSE(u->pathFinderActive());
+  EXPECT_EQ(u->unitFlags & (UNIT::UF_AVOID_POSITIVE | UNIT::UF_AVOID_NEGATIVE), sides);
 }
 
 TEST_F(BlockedUnit, TurningInPlaceForThePathFinderHoldsTheAttack) {
@@ -138,5 +204,16 @@
   EXPECT_EQ(u->pathFinder->target, nullptr);
 }
 
+TEST_F(BlockedUnit, AnotherSpriteGoingAwayKeepsThePathFinder) {
+  map.pathFinding = true;
+  SPRITE *const goal = u->goal;
+  step(u, 100);
+  ASSERT_TRUE(u->pathFinderActive());
+  UNIT *other = unit(u->vid, 700.0f, 500.0f);
+  u->RemoveReference(other);
+  EXPECT_TRUE(u->pathFinderActive());
+  EXPECT_EQ(u->pathFinder->target, goal);
+}
+
 } // namespace
 } // namespace world_test
